On a percentage axis, the layer gives 100 as the smallest positive y value, whatever the data are. That is also the top of the axis, so a logarithmic scale gets no useful lower end for stacked percentages. The smallest positive value should be the lowest positive stack end shown on that axis. The ordinary range of 0 to 100 should stay as it is.

For a percentage axis, `reduceY` answers any reduction with `f(0, 100)`. That is right for the minimum and the maximum, because the axis runs from 0 to 100 by definition. It is wrong for `smallestPositive`, which has to pass over 0 because 0 is not positive, and so is left with 100. The `Layer` interface offers this figure as `getMinPositiveY`, and its natural use is a logarithmic axis, which cannot start at 0. Such an axis is then probably told that its lowest and its highest values are both 100.

The useful answer is the lowest positive height at which a stack segment ends. `stackedPosition` should supply it, since `DataSetImpl::getPosition` already returns that function's result as the stacked value of a data set. Using it keeps the range consistent with the reported positions. I considered a fixed lower bound such as 1, but it would cut off smaller shares and leave empty space under larger ones. Reducing the shares for every `f` is no better: the minimum would rise from 0 to the lowest share, and the ordinary axis would lose its fixed range. So only `smallestPositive` takes the new path, and every other reduction still returns `f(0, 100)`.

The scan walks runs of neighbouring data sets with equal `getGroup()` and skips a run whose `groupAxis` is not the requested axis. Within a run, the stack ends do not fall from one data set to the next, because the shares add up absolute values. At each index I can therefore stop at the first positive end. Taking just the first data set of the run would be simpler, but its value may be zero or missing, and the lowest positive end then belongs to a later one. The test `p > 0 && p != NoValue` passes over both cases, and also a NaN that infinite data could produce. If no positive end turns up, for example because there are no points, the result falls back to `f(0, 100)`, as today.

Take one group with the values 10, 30 and 60 at a single index. The stack ends are 10, 40 and 100 percent. The present line gives 100 for the smallest positive value, and the new code gives 10. With 0, 25 and 75 the ends are 0, 25 and 100, so the answer changes from 100 to 25. A group with a single non-zero data set still gives 100, because its only end is 100.

A test should pin down both examples through `getMinPositiveY` and check that `getMinY` and `getMaxY` still give 0 and 100 for the same layer. It should also cover a second index with a smaller share, a missing value in the lowest data set, and a group on another y axis that must not lower the result. The comment above `reduceY` promises a fixed range for a percentage axis, so it has to mention the exception.

@@ -139,7 +139,8 @@
 }
 
 // Runs one reduction over what is shown on an axis: single values and stack ends for method 1, the
-// fixed range 0 to 100 for a percentage axis, and the plain values otherwise.
+// fixed range 0 to 100 for a percentage axis, and the plain values otherwise. The smallest positive
+// value of a percentage axis is the exception: it comes from the stack ends, as 0 does not count.
 double LayerImpl::reduceY(const Axis* axis, Reducer f) {
     const Axis* a = resolveYAxis(axis);
     const double e = startOf(f);
@@ -173,7 +174,32 @@
         }
         return r;
     }
-    if (isPercentageAxis(a)) return f(0, 100);
+    if (isPercentageAxis(a)) {
+        if (f != smallestPositive) return f(0, 100);
+        // A logarithmic axis cannot start at 0 and needs the lowest end above it: for 10, 30 and
+        // 60 that is 10 percent.
+        for (size_t g = 0; g < dataSets_.size();) {
+            size_t end = g + 1;
+            while (end < dataSets_.size() && dataSets_[end]->getGroup() == dataSets_[g]->getGroup())
+                ++end;
+            if (groupAxis(g) == a) {
+                for (int i = 0; i < pointCount_; ++i) {
+                    // The ends never fall from one data set to the next, so the first positive one
+                    // is the lowest. Zero and missing values at the bottom are passed over.
+                    for (size_t k = g; k < end; ++k) {
+                        const double p = stackedPosition(int(k), i);
+                        if (p > 0 && p != NoValue) {
+                            r = f(r, p);
+                            break;
+                        }
+                    }
+                }
+            }
+            g = end;
+        }
+        // Without any positive end the fixed range decides.
+        return r > 0 ? r : f(0, 100);
+    }
     for (const auto& ds : dataSets_) {
         if (dataSetAxis(*ds) != a) continue;
         const std::vector<double>& values = ds->values();
